The pattern detector tests check the three point areas too loosely. In the layout test the three counts are packed into one decimal number, and in the truncation test they are summed, so a count that lands in the wrong area can go unnoticed. The truncation test also never looks at the color pointer. Please make both tests check where each area starts and how many points it reports. Also cover loading a payload whose point count exceeds the bytes behind it, and Allocate refusing a negative or 4 GiB count in each point area.

The payload holds three point areas, for color, secondary color and infrared, and each one has a pointer getter and a count getter. The useful property to test is the pairing: this area starts at this offset and reports this many points. The present checks compare the pointers in one form and the counts in another, and the count checks lose information on the way.

In the layout test the counts are folded into `GetNum2DColor() * 100 + GetNum2DColorSec() * 10 + GetNum2DIR()` and compared with 401. That is meant to say 4, 0 and 1, but counts of 3, 10 and 1 also give 401. This is an unlikely failure, but the packing also makes a failure message hard to read, because the reader has to unpack the number before knowing which area is wrong.

The truncation loop is weaker. It adds the three counts and compares the sum with how many of the thresholds 32, 44 and 56 the length `n` has reached. At `n` equal to 32 the expected sum is 1. A layer that reports its color count as 0 and its secondary color count as 1 passes that check, although exactly one area is wrong in each direction. The loop asks whether `Get2DColorSec()` and `Get2DIR()` are null, but it never asks this about `Get2DColor()`, and it never checks where a present pointer points.

I want one comparison that keeps the areas apart. `offsetOf` already turns a pointer into a byte distance from the payload start, with -1 for null, so a pair of that distance and the count describes an area fully. Three such pairs in a `std::array`, in payload order, can be compared with one `EXPECT_EQ`, and the failure output prints them in that order. I prefer this to six separate expectations per length, which would make the loop long and would repeat the same thresholds for the pointer and the count.

With that helper the layout test expects color at 84 with 4 points, no secondary color area, and infrared at 124 with 1 point. The circle offset of 8 gets its own check, because it is not a point area. The pointer expectation for the empty secondary color area stays as strict as before: `offsetOf` gives -1 only for a null pointer there, since any real address inside the payload has a distance of zero or more.

In the truncation loop each area has a fixed start once it is present: 24, 36 and 48. These are four bytes past the counts at 20, 32 and 44. At `n` equal to 43 the expected value is color at 24 with one point and the other two areas empty. At 44 the secondary color area appears at 36 with one point. The old sum gives 1 and 2 for these lengths without saying which areas contribute. The thresholds themselves do not change, so every length that the present checks reject is still rejected.

Truncation is only one way for an area not to fit. The other is a count that is simply too large while the payload has its full length. The layer's contract says that loading stops at the first array that does not fit, and that this array and everything after it read as 0 or null. It also says that sizes are computed in 64 bits. A point count is where 32-bit arithmetic would do harm, because one multiplication by 8 is enough to wrap, so this deserves a test of its own.

For that test I take the full 88-byte payload and overwrite one count at a time. Behind the counts there is room for 8, 6 and 5 points, so 9, 7 and 6 are the smallest counts that do not fit. These values pin the bound closely: the 9 color points need 72 bytes where only 64 remain. The count 0x20000001 is the sharper case, because its byte size truncated to 32 bits is 8, exactly one point, and a careless loader would accept the area and report more than 500 million points. The count 0xFFFFFFFF wraps to 0xFFFFFFF8, which also catches an end position that overflows when the offset is added.

The expected result keeps the areas before the bad count, empties the bad one and those behind it, and leaves all the statistics at zero. For a bad secondary color count this means color at 24 with one point, then two empty areas. I also check that the circle pointer stays at 8, since the circle comes before every count. I do not check whether the load reports success, because the contract describes what the getters return in this situation and does not clearly say which boolean goes with it.

On the writing side, the two neighboring `length_error` checks pass 0 infrared points, so a size sum that forgets that area goes unnoticed by them. I give each area -1 once, expecting `std::invalid_argument`, and 0x20000000 once, expecting `std::length_error`. That many points take exactly 4 GiB, which is 0 in 32 bits, so a wrapped sum would look like a small valid payload. The `Allocate` contract documents both exceptions. None of these calls should get as far as a large allocation.

These refusals go before the existing check that the payload is still empty, so that check now covers them too, and its comment can no longer speak of three throws. The rest is small: the test needs `<array>`, `<utility>` and `<algorithm>`. The comparison of the statistics with `memcmp` relies on `CirclesStatistics` being eight four-byte fields without padding, which its declaration shows.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 using namespace Hyx;
 using namespace HyxTest;
@@ -28,6 +31,20 @@
     return p ? reinterpret_cast<const uint8_t*>(p) - layer.GetRawDataPtr()->data() : -1;
 }
 
+// One point area: its byte distance from the payload start (-1 for null) and its point count.
+using PointArea = std::pair<ptrdiff_t, uint32_t>;
+// The color, secondary color and infrared areas, in payload order.
+using PointAreas = std::array<PointArea, 3>;
+
+const PointArea NO_POINTS = {-1, 0};
+
+PointAreas pointAreasOf(const DataTypePatternDetector& layer)
+{
+    return {{{offsetOf(layer, layer.Get2DColor()), layer.GetNum2DColor()},
+             {offsetOf(layer, layer.Get2DColorSec()), layer.GetNum2DColorSec()},
+             {offsetOf(layer, layer.Get2DIR()), layer.GetNum2DIR()}}};
+}
+
 } // namespace
 
 TEST(DataTypePatternDetector, AllocateLaysOutAreasAndStatistics)
@@ -40,11 +57,9 @@
     // bytes of statistics, for 164 in all.
     ASSERT_EQ(payload.size(), 164u);
     // Color points start at 84, after the circles and their count, and infrared points start at
-    // 124. With zero secondary points that pointer is null, and 401 packs the counts 4, 0 and 1.
-    EXPECT_EQ((std::tuple{offsetOf(layer, layer.GetCirclesCamVec()), offsetOf(layer, layer.Get2DColor()),
-                          layer.Get2DColorSec(), offsetOf(layer, layer.Get2DIR()),
-                          layer.GetNum2DColor() * 100 + layer.GetNum2DColorSec() * 10 + layer.GetNum2DIR()}),
-              std::tuple(8, 84, nullptr, 124, 401u));
+    // 124. With zero secondary points that pointer is null.
+    EXPECT_EQ(offsetOf(layer, layer.GetCirclesCamVec()), 8);
+    EXPECT_EQ(pointAreasOf(layer), (PointAreas{{{84, 4}, NO_POINTS, {124, 1}}}));
     EXPECT_EQ(Bytes(payload.begin() + 8, payload.begin() + 80), Bytes(72, 0)); // a new buffer is zeroed
     EXPECT_EQ(Bytes(payload.end() - 32, payload.end()), // alphabetical order
               PayloadBuilder().f32(6).f32(3).u32(3).u32(5).f32(1.5f).f32(2).f32(7).f32(4).bytes);
@@ -74,12 +89,11 @@
     for (uint32_t n = 0; n <= full.size(); ++n) {
         auto part = Loaded<DataTypePatternDetector>(Bytes(full.begin(), full.begin() + n), 0);
         EXPECT_EQ(part->GetCirclesCamVec() != nullptr, n >= 20) << n;
-        EXPECT_EQ(part->Get2DColorSec() != nullptr, n >= 44) << n;
-        EXPECT_EQ(part->Get2DIR() != nullptr, n >= 56) << n;
         // A count comes only with its points (a count read before missing points is 0).
-        EXPECT_EQ(part->GetNum2DColor() + part->GetNum2DColorSec() + part->GetNum2DIR(),
-                  uint32_t((n >= 32) + (n >= 44) + (n >= 56)))
-            << n;
+        const PointAreas expected = {{n >= 32 ? PointArea(24, 1) : NO_POINTS,
+                                      n >= 44 ? PointArea(36, 1) : NO_POINTS,
+                                      n >= 56 ? PointArea(48, 1) : NO_POINTS}};
+        EXPECT_EQ(pointAreasOf(*part), expected) << n;
         EXPECT_EQ(part->GetAverageColorErrorPerCam(), n >= 60 ? 6.0f : 0.0f) << n;
         EXPECT_EQ(part->GetVarianceLengthPerCam(), n >= 88 ? 4.0f : 0.0f) << n;
     }
@@ -93,6 +107,34 @@
     }
 }
 
+// A count that announces more points than the payload holds behind it ends the reading there: the
+// areas before it stay, and its own area and everything after it are missing.
+TEST(DataTypePatternDetector, OversizedPointCountsStopAtTheirArea)
+{
+    DataTypePatternDetector layer;
+    layer.Allocate(1, 1, 1, 1, 1, STATISTICS);
+    const Bytes full = PayloadOf(layer);
+    ASSERT_EQ(full.size(), 88u);
+    const CirclesStatistics none{};
+    // The counts stand at 20, 32 and 44, with room for 8, 6 and 5 points behind them.
+    for (size_t area = 0; area < 3; ++area) {
+        const size_t countAt = 20 + 12 * area;
+        const uint32_t room = uint32_t((full.size() - countAt - 4) / 8);
+        // One point too many, then counts whose byte sizes wrap 32 bits to 8 and to 0xFFFFFFF8.
+        for (uint32_t count : {room + 1, 0x20000001u, 0xFFFFFFFFu}) {
+            Bytes payload = full;
+            std::memcpy(payload.data() + countAt, &count, sizeof count);
+            auto part = Loaded<DataTypePatternDetector>(payload, 0);
+            PointAreas expected = {{{24, 1}, {36, 1}, {48, 1}}};
+            std::fill(expected.begin() + area, expected.end(), NO_POINTS);
+            EXPECT_EQ(offsetOf(*part, part->GetCirclesCamVec()), 8) << area << ' ' << count;
+            EXPECT_EQ(pointAreasOf(*part), expected) << area << ' ' << count;
+            const CirclesStatistics s = part->GetCirclesStatistics();
+            EXPECT_EQ(std::memcmp(&s, &none, sizeof s), 0) << area << ' ' << count;
+        }
+    }
+}
+
 TEST(DataTypePatternDetector, AllocateRefusesSizesThatDoNotFit)
 {
     DataTypePatternDetector layer;
@@ -100,7 +142,14 @@
     // A 0x10000 by 0x10000 grid and two areas of 0x7FFFFFFF points are refused with length_error.
     EXPECT_THROW(layer.Allocate(0x10000, 0x10000, 0, 0, 0, {}), std::length_error);
     EXPECT_THROW(layer.Allocate(0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0, {}), std::length_error);
-    // After the three throws the payload is still empty, and 52 bytes offered as version 1 are not
+    // A bad count is refused in each point area; 0x20000000 points take 4 GiB, 0 in 32 bits.
+    EXPECT_THROW(layer.Allocate(0, 0, -1, 0, 0, {}), std::invalid_argument);
+    EXPECT_THROW(layer.Allocate(0, 0, 0, -1, 0, {}), std::invalid_argument);
+    EXPECT_THROW(layer.Allocate(0, 0, 0, 0, -1, {}), std::invalid_argument);
+    EXPECT_THROW(layer.Allocate(0, 0, 0x20000000, 0, 0, {}), std::length_error);
+    EXPECT_THROW(layer.Allocate(0, 0, 0, 0x20000000, 0, {}), std::length_error);
+    EXPECT_THROW(layer.Allocate(0, 0, 0, 0, 0x20000000, {}), std::length_error);
+    // After these throws the payload is still empty, and 52 bytes offered as version 1 are not
     // loaded.
     EXPECT_EQ((std::tuple{PayloadOf(layer).empty(), bool(LoadExact(layer, Bytes(52), 1))}), std::tuple(true, false));
 }
